When a control cannot be copied for a control array, copyControl returns nullptr and says nothing. An item that opens a submenu, a timer, a top-level widget and an unsupported kind of widget all look the same to whoever is debugging a form. Each refusal should leave a warning that gives the reason and, when there is a control, its class and object name. The return value must stay nullptr in those cases.

copyControl has three exits that give up, and all of them are a bare return nullptr. The first is for an action with a menu, the second covers both an object that is not a widget and a widget without a parent, and the third is for a widget that copyKind does not recognise. FormWidget calls it as copyControl(array.first()), so a failure there says neither which array is affected nor why. The second exit is the least helpful, because one condition merges two unrelated causes.

I want the message to come from copyControl, since this is where the cause is known. Reporting in the caller would need the reason passed back through an out parameter or a different return type, and the declaration in the header should stay as it is. Throwing would break the documented contract that nullptr means the control cannot be copied. A small helper in the anonymous namespace, which issues a qWarning and returns nullptr, keeps each exit to a single return statement and gives the messages one format. The combined condition has to be split, so that an object that is no widget and a widget without a container get different reasons.

Take a QComboBox named "Combo1(0)" inside a form. It is a widget with a parent, but copyKind probably has no branch for it and returns nullptr. Today the result is nullptr and no output. With the change the result is still nullptr, and the warning reads: copyControl: cannot copy QComboBox "Combo1(0)": this kind of widget is not supported. The object name of an array member carries its index, so the message identifies one control. A plain QTimer named "Timer1(0)" fails the widget cast instead, and its warning ends with: it is neither a menu item nor a widget.

A null source needs care. At present both qobject_cast calls yield nullptr for it and the function returns nullptr safely, but a helper that reads metaObject() and objectName() would crash. The helper therefore checks source first and reports that no control was given. The name and class go in as arguments to the format string, so a percent sign in an object name is harmless. A control without a name shows empty quotes, and its class and the reason still help. Successful copies produce no new output, because the helper is reached only on the refusing paths.

A test should pin down the nullptr result together with the expected warning, using QTest::ignoreMessage, for an action with a submenu, a non-widget object, a parentless widget, an unsupported widget and a null source. It should also confirm that copying a supported control in a container still returns a copy. One thing still has to be checked: whether any caller uses copyControl merely to probe if a control can be copied, because the warnings would then be noise. The call in FormWidget is probably a real request for a new array member, so a warning fits there.

@@ -71,6 +71,20 @@
     return to;
 }
 
+// Warns why source is not copied and returns nullptr, which alone would not tell the caller the
+// reason. The object name of an array member includes its index, so the message points at one
+// control.
+QObject *refuse(const QObject *source, const char *reason)
+{
+    if (!source) {
+        qWarning("copyControl: no control was given");
+        return nullptr;
+    }
+    qWarning("copyControl: cannot copy %s \"%s\": %s", source->metaObject()->className(),
+             qPrintable(source->objectName()), reason);
+    return nullptr;
+}
+
 } // namespace
 
 QObject *copyControl(const QObject *source)
@@ -78,18 +92,21 @@
     if (const auto *action = qobject_cast<const QAction *>(source)) {
         // An item that opens a submenu is not copied.
         if (action->menu())
-            return nullptr;
+            return refuse(source, "it opens a submenu");
         QObject *to = copyMenuItem(action);
         vbctl::setTag(to, vbctl::tag(source));
         return to;
     }
     const auto *from = qobject_cast<const QWidget *>(source);
+    // Timers end here, and so does a null source.
+    if (!from)
+        return refuse(source, "it is neither a menu item nor a widget");
     // A top-level widget has no container to hold a copy, so it is refused.
-    if (!from || !from->parentWidget())
-        return nullptr;
+    if (!from->parentWidget())
+        return refuse(source, "it has no container to hold the copy");
     QWidget *to = copyKind(from, from->parentWidget());
     if (!to)
-        return nullptr;
+        return refuse(source, "this kind of widget is not supported");
     to->setVisible(false);
     to->setFont(from->font());
     to->setPalette(from->palette());
